The worker sleep tests cover a single queued change, a rescan request, a set-aside event coming due, and a resume or stop while paused. Other news can also leave an idle worker asleep for ever if its wake-up is lost, and no test here notices. Please cover these as well:

- a page of server changes queued together
- an event that another task hands back
- a set-aside event called back long before it is due, by its folder's attributes or by a new change of the file
- a stop while the worker is merely idle, which should also use next to no processor time

The existing checks must stay as strict as they are.

An idle worker here has no polling to fall back on. The header comment says that its sleep has no time limit and that each piece of news must end it at once. A way of producing news that forgets to wake the sleeper therefore shows up as work that never happens, not as work that is a little late. The value of these tests lies in how many of those ways they exercise.

The table in `QueuedNewsEndsTheIdleSleep` holds three kinds of news: one local change, one server change through `push`, and a rescan request. The set-aside test covers an event that comes due by the clock. The paused test covers a resume, and a stop that arrives during a pause. The header comment lists the queued change, the rescan request, the due event and the resume, so it matches that narrower set.

The event manager has more entry points than that. `PushServerEvents` queues a whole page under one hold of the queue lock, which is a separate call from `PushServerEvent`. `RedoEvent` returns an event that a task holds. `WakeSetAsideBelow` puts set-aside events back to work when a folder's attributes change. The contract of `WakeOnChange` promises a wake for queued, finished and returned events, and `WakeSetAsideBelow` is documented to have its events tried again now. I have not checked the implementation of either, but these promises are what the new checks rest on.

The page of server changes fits the existing table, because it needs no preparation beyond the settled worker. I give it two files, `/c.txt` and `/d.txt`, and wait for `DownloadRemote /d.txt`. Waiting for the last file shows that the worker carries on through the page after the wake. The case goes before the rescan request, so the `settle` of the following turn also has to see the page finished.

The handed-back event needs a test of its own, because another task must own the event before the worker exists. If the worker were already running, it would take the pushed change itself. The set-aside test has the same need and spells it out inline with a push, a `HoldingTask` and a `PullEvent`. I move that into a fixture helper, `holdElsewhere`, and put the `SetAside` call with its three output variables into `setAside`. The alternative is to copy both sequences into each new test, which would bury the one line that matters in each of them.

Starting the thread is repeated as well, with the same `threadstat::NewThread` lambda in each test. A small `start` helper returns the thread id and keeps the assertion on `Run`. The callers still check that the id is not 0, so a worker that does not start fails the test as it does today.

For the hand-back, take `/r.txt`. The other task holds it, and `settle(tid, 1)` waits until the worker sleeps while that one event still counts as pending. No action has run at this point, and the test checks that. Then `RedoEvent` returns the event, and the worker must log `UploadLocal /r.txt`. Under the present tests a `RedoEvent` that queued the event without waking anyone would go unnoticed in this group. With the new test, `ran` reaches its limit and the check fails.

The early return of a set-aside event needs care with the pause. The existing test uses 300 ms, so the event would come due by itself and hide a lost wake-up. I set both pause bounds to 20 times `kLimit`. The worker then sleeps towards a due time that no wait in the test can reach, and only the news can bring the event back in time.

I set two events aside in that test, `/d/y.txt` and `/z.txt`, both before the worker starts. `WakeSetAsideBelow` on `/d` must produce `UploadLocal /d/y.txt`. After the worker settles again, exactly one action has run, which shows that `/z.txt` is still waiting. A new local change of `/z.txt` then has to produce `UploadLocal /z.txt`. This settle expects 0 pending events, because a set-aside event counts as neither queued nor in work.

One `HoldingTask` is enough for both events. A task holds a single event in its default slot, and setting the first one aside frees that slot before the second is pulled. The helpers use fatal assertions, which only leave the helper itself. In the new tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there and does not cause a confusing later failure. In the older set-aside test the direct calls are sufficient: a failed hold would make the following steps fail anyway, and the test still reports it.

The stop test differs from the end of the paused test in the wait that has to be interrupted. A paused worker sleeps until its state changes. An idle one sleeps until a wake, a state change or the next due time, so a stop has to end that other sleep too. I use the same pattern of `std::async` around `stopAndJoin` with `wait_for(kLimit)`, so a lost wake-up is reported as a failed expectation before the future's destructor blocks.

The same test also measures processor time while idle. A worker that kept looking at an empty queue would pass every wake-up check, because polling also finds the news. `CpuOver` for 2000 ms with a bound of 250 ms uses the same span and bound as the paused check, which is loose enough for the kernel's tick and for a sanitizer build. It also has to run after `settle`, so that start-up work does not count.

Finally, the header comment has to list the wider set of news, including the stop, since a stop that wakes nobody blocks the caller and not an event. The set-aside test keeps its 300 ms pause, its `settle(tid, 1)` and its final expectation on `/y.txt`, so the move to the helpers does not loosen it. Its `SetAside` arguments and the expected result of 0 also carry over unchanged. The paused test changes only in how its thread is started.

@@ -1,7 +1,8 @@
 // An idle worker thread sleeps without a time limit: each piece of news must end its sleep at
-// once (a queued change, a rescan request, a set-aside event coming due, a resume), or the
-// event would wait for ever. The waits below are generous limits that only a lost wake-up
-// reaches. Also run under ThreadSanitizer.
+// once (a queued change, one handed back, a rescan request, a set-aside event coming due or
+// called back before that, a resume, a stop), or the event or the stop would wait for ever.
+// The waits below are generous limits that only a lost wake-up reaches. Also run under
+// ThreadSanitizer.
 #include "worker_fixture.h"
 
 #include "support/thread_stat.h"
@@ -36,6 +37,23 @@
         s.idle_wait = 1;
         return s;
     }
+    // Starts the worker's thread: its id, 0 when it did not start.
+    pid_t start(Worker& w) {
+        return threadstat::NewThread([&w] { ASSERT_EQ(w.Run(), 0); });
+    }
+    // A local change of path, held by task. To be called before the worker under test runs,
+    // which would take the event itself.
+    void holdElsewhere(Task& task, const std::string& path, Event& held) {
+        push(ev(Event::EV_MODIFY, 0, path));
+        ASSERT_EQ(mgr.PullEvent(&task, held), 0);
+    }
+    // Sets the event that task holds aside.
+    void setAside(Task& task) {
+        Event newer;
+        Millis pause{0};
+        bool first = false;
+        ASSERT_EQ(mgr.SetAside(&task, -3, ustring("a file on the way"), newer, pause, first), 0);
+    }
     bool ran(const std::string& line) {
         const auto end = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < end) {
@@ -62,7 +80,7 @@
 
 TEST_F(WorkerSleepTest, QueuedNewsEndsTheIdleSleep) {
     Worker w(nullptr, nullptr, sleeping());
-    const pid_t tid = threadstat::NewThread([&] { ASSERT_EQ(w.Run(), 0); });
+    const pid_t tid = start(w);
     ASSERT_NE(tid, 0);
     const struct {
         const char* name;
@@ -72,6 +90,12 @@
         {"a local change", [&] { push(ev(Event::EV_MODIFY, 0, "/a.txt")); }, "UploadLocal /a.txt"},
         {"a server change", [&] { push(ev(Event::EV_MODIFY, Event::F_SERVER, "/b.txt")); },
          "DownloadRemote /b.txt"},
+        {"a page of server changes",
+         [&] {
+             mgr.PushServerEvents({ev(Event::EV_MODIFY, Event::F_SERVER, "/c.txt"),
+                                   ev(Event::EV_MODIFY, Event::F_SERVER, "/d.txt")});
+         },
+         "DownloadRemote /d.txt"},
         {"a rescan request", [&] { mgr.IssueRescan(kSession, ustring("/"), false); }, "Rescan /"},
     };
     for (const auto& c : cases) {
@@ -86,27 +110,61 @@
 // may be busy with another one when it comes due, so the sleeper must be told of the due time.
 TEST_F(WorkerSleepTest, AnEventSetAsideWhileItSleepsIsTakenWhenDue) {
     mgr.SetSetAsidePauses(Millis(300), Millis(300));
-    push(ev(Event::EV_MODIFY, 0, "/y.txt"));
     HoldingTask other;
     Event held;
-    ASSERT_EQ(mgr.PullEvent(&other, held), 0);
+    holdElsewhere(other, "/y.txt", held);
 
     Worker w(nullptr, nullptr, sleeping());
-    const pid_t tid = threadstat::NewThread([&] { ASSERT_EQ(w.Run(), 0); });
+    const pid_t tid = start(w);
     ASSERT_NE(tid, 0);
     settle(tid, 1); // the held event still counts
-    Event newer;
-    Millis pause{0};
-    bool first = false;
-    ASSERT_EQ(mgr.SetAside(&other, -3, ustring("a file on the way"), newer, pause, first), 0);
+    setAside(other);
     EXPECT_TRUE(ran("UploadLocal /y.txt"));
+}
+
+// Another task gives its event back: the sleeper may be the only one free to take it.
+TEST_F(WorkerSleepTest, AnEventHandedBackWhileItSleepsIsTaken) {
+    HoldingTask other;
+    Event held;
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(other, "/r.txt", held));
+
+    Worker w(nullptr, nullptr, sleeping());
+    const pid_t tid = start(w);
+    ASSERT_NE(tid, 0);
+    settle(tid, 1);
+    EXPECT_EQ(actions.count(), 0u);
+    ASSERT_EQ(mgr.RedoEvent(&other, held), 0);
+    EXPECT_TRUE(ran("UploadLocal /r.txt"));
+}
+
+// The pauses end long after the test's limits, so only news can bring the events back: changed
+// attributes of the folder above one, a new change of the other.
+TEST_F(WorkerSleepTest, NewsOfASetAsideEventEndsTheSleepBeforeItIsDue) {
+    mgr.SetSetAsidePauses(20 * kLimit, 20 * kLimit);
+    HoldingTask other;
+    for (const char* path : {"/d/y.txt", "/z.txt"}) {
+        Event held;
+        ASSERT_NO_FATAL_FAILURE(holdElsewhere(other, path, held));
+        ASSERT_NO_FATAL_FAILURE(setAside(other));
+    }
+
+    Worker w(nullptr, nullptr, sleeping());
+    const pid_t tid = start(w);
+    ASSERT_NE(tid, 0);
+    settle(tid);
+    mgr.WakeSetAsideBelow(kSession, ustring("/d"));
+    EXPECT_TRUE(ran("UploadLocal /d/y.txt"));
+    settle(tid);
+    EXPECT_EQ(actions.count(), 1u); // the other one is still set aside
+    push(ev(Event::EV_MODIFY, 0, "/z.txt"));
+    EXPECT_TRUE(ran("UploadLocal /z.txt"));
 }
 
 // Paused, it takes nothing queued meanwhile and uses no processor time; a resume ends the sleep
 // and it takes the event; a stop while paused ends the loop.
 TEST_F(WorkerSleepTest, PausedWorkerSleepsUntilResumedOrStopped) {
     Worker w(nullptr, nullptr, sleeping());
-    const pid_t tid = threadstat::NewThread([&] { ASSERT_EQ(w.Run(), 0); });
+    const pid_t tid = start(w);
     ASSERT_NE(tid, 0);
     settle(tid);
     ASSERT_EQ(w.Pause(), 0);
@@ -123,4 +181,15 @@
     EXPECT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
 }
 
+// Idle but not paused, it does not spin either, and a stop ends the loop though no work comes.
+TEST_F(WorkerSleepTest, IdleWorkerSleepsUntilStopped) {
+    Worker w(nullptr, nullptr, sleeping());
+    const pid_t tid = start(w);
+    ASSERT_NE(tid, 0);
+    settle(tid);
+    EXPECT_LT(threadstat::CpuOver(tid, std::chrono::milliseconds(2000)).count(), 250);
+    auto stopped = std::async(std::launch::async, [&] { w.stopAndJoin(); });
+    EXPECT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
+}
+
 } // namespace
